When the CP932 converter cannot be opened, `Cp932ToUtf8` leaks the second byte of many two-byte characters as a stray ASCII letter or sign, so unreadable text gains characters it never had. In that case each two-byte character should give a single U+FFFD, with real ASCII still kept.

When `cd.ok()` is false, `Cp932ToUtf8` walks the text byte by byte: anything below 0x80 is copied, everything else becomes `kReplacement`. That rule suits single bytes, but in CP932 the second byte of a two-byte character may itself lie between 0x40 and 0x7E. The loop does not know that such a byte belongs to the lead byte before it, so it copies it as ASCII. The sample name of a .n_p file is read through this function, so a name could show backslashes or letters that nobody typed.

The bytes 0x95 0x5C, which are the character 表, show it: today they give U+FFFD followed by a backslash, and they should give one U+FFFD. The bytes 0x8E 0x8E 0x97 0xBF, which are 試料, give four U+FFFD today and will give two, one per character. I prefer that to marking both bytes of a pair, because the reader then sees how many characters were lost. Decoding the pairs properly would need a CP932 table in the program, far too much for a fallback.

A small check on the lead and trail ranges is enough: 0x81 to 0x9F or 0xE0 to 0xFC for the lead, 0x40 to 0xFC without 0x7F for the trail. Half-width katakana, 0xA1 to 0xDF, are single bytes, so ASCII after them must survive. A lead byte at the end of the text, or before a byte such as a space or line break, is no pair: it becomes one U+FFFD and the next byte is judged by itself. The ranges also accept pairs that CP932 leaves unassigned; without the converter I cannot tell them apart, and one mark is reasonable there too.

This branch runs only where `iconv_open` fails, so a test has to run without the CP932 converter. It should pin 0x95 0x5C to one U+FFFD, 0xB1 0x41 to U+FFFD and "A", and a lone 0x8E to one U+FFFD.

@@ -47,6 +47,16 @@
   }
   in = std::string_view(src, srcLeft);
   return ok;
+}
+
+// Whether the text starts with two bytes in the ranges of a two-byte CP932
+// character. The second byte may be an ASCII one.
+bool StartsWithPair(std::string_view cp932) {
+  if (cp932.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(cp932[0]);
+  const auto trail = static_cast<unsigned char>(cp932[1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 struct Substitute {
@@ -105,11 +115,15 @@
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
   if (!cd.ok()) {
-    for (unsigned char c : cp932) {
-      if (c < 0x80)
-        out.push_back(static_cast<char>(c));
+    // Without the converter only ASCII can be read; a two-byte character is
+    // replaced as a whole, so that its second byte does not pass for ASCII.
+    while (!cp932.empty()) {
+      const std::size_t length = StartsWithPair(cp932) ? 2 : 1;
+      if (static_cast<unsigned char>(cp932.front()) < 0x80)
+        out.push_back(cp932.front());
       else
         out += kReplacement;
+      cp932.remove_prefix(length);
     }
     return out;
   }
